Let one call to `setHomePage` or `setRobotsTxt` cover a group of sample sites. Today each file belongs to one exact host name, so a scenario where all subdomains of a site share a page or robots file must register every name in advance. A name such as "*.shop.localhost" should answer for the hosts under shop.localhost, with a host's own file taking precedence and the nearest parent winning.

`HomePages::find` makes one exact lookup in `byName` and returns `otherwise` when it misses. `setHomePage` and `setRobotsTxt` store whatever name they are given, so a name like "*.shop.localhost" is accepted today, but it can only match a request whose host is literally that text. A scenario in which any subdomain may be requested therefore has to list every subdomain first, and a forgotten one silently gets the generic home page or the 404 for robots.txt.

The lookup is the right place for this, because both kinds of file go through the same struct and both setters write the same kind of map. The setters can keep their signatures and bodies, with the pattern travelling inside the name. I considered making `otherwise` replaceable instead, but that would only serve the case of all sites at once, whereas "*.localhost" covers that case with the same rule that serves a single parent. I also considered letting a plain "shop.localhost" entry apply to its subdomains. That would change what existing callers get: tests set files for names such as "lost.localhost" and "huge.localhost", and those must keep meaning one host. An explicit asterisk leaves them alone.

The order of the search matters. The host's own entry is tried first, so a specific file can be an exception to a group. Then each dot in the name, from the left, gives a wildcard key made of an asterisk and the rest of the name, so the nearest parent is tried before a more distant one. Take a page stored under "*.shop.localhost" and a request to "blog.shop.localhost". At present the exact lookup misses and the host gets `otherwise`, the home page titled with `kSimulatedHomeTitle`. With the new lookup the first dot gives "*.shop.localhost" and the stored page is returned. For a robots file stored in the same way, the answer changes from the 404 to that file.

The wildcard does not cover the parent itself: a request to "shop.localhost" tries its own name and then "*.localhost", never "*.shop.localhost". A name without a dot skips the loop and falls to `otherwise`, as it does now after a miss. The whole search stays under the one lock and still returns a copy, so a concurrent setter cannot disturb it. The extra cost is one map lookup per dot, which is negligible for names this short. The comments on the fallback and on both setters speak of a single host, so they have to describe the wildcard as well.

A test should store files for "*.shop.localhost", "*.localhost" and "blog.shop.localhost", each with a distinct body. It should then check that "blog.shop.localhost" gets its own, "news.shop.localhost" gets the one for the nearer parent, and "shop.localhost" gets the "*.localhost" one. The same precedence deserves one check through `setRobotsTxt`, plus one that an uncovered host still gets the 404.

@@ -55,14 +55,25 @@
 // A file of each named site: its home page, or its robots.txt.
 struct SimulatedWeb::HomePages {
     std::mutex lock;
+    // Keyed by host name, or by "*.parent" for the hosts under parent.
     std::map<std::string, Reply> byName;
-    Reply otherwise; // for a site without a file of its own
-
-    // Looked up by host name without port; a host with no entry gets a copy of otherwise.
+    Reply otherwise; // for a site that no entry covers
+
+    // Looked up by host name without port: the host's own entry first, then the wildcard of its
+    // nearest parent, then those of the parents above. A host that none covers gets a copy of
+    // otherwise.
     Reply find(const std::string &name) {
         const std::lock_guard guard(lock);
-        const auto it = byName.find(name);
-        return it != byName.end() ? it->second : otherwise;
+        if (const auto own = byName.find(name); own != byName.end())
+            return own->second;
+        // "blog.shop.localhost" tries "*.shop.localhost", then "*.localhost"; "shop.localhost"
+        // itself is not under "*.shop.localhost".
+        for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+            const auto wildcard = byName.find("*" + name.substr(dot));
+            if (wildcard != byName.end())
+                return wildcard->second;
+        }
+        return otherwise;
     }
 };
 
@@ -280,8 +291,8 @@
     for (auto &web : servers_) // whichever simulated host is typed as the site has a home page
         installHomePage(*web);
     installVendorPages(server(tolvera::EP_VENDOR_AD));
-    // A host with no page of its own gets the generic home page; one with no robots file gets a
-    // 404.
+    // A host with neither a page of its own nor a wildcard's gets the generic home page; one with
+    // no robots file in either way gets a 404.
     homePages_->otherwise = Reply{200, homePage(kSimulatedHomeTitle), "text/html; charset=utf-8"};
     robotsFiles_->otherwise = Reply{404, kNotFoundBody};
     // Both routes pick the reply by the Host header, so every name sent to the sites port acts as
@@ -338,13 +349,16 @@
     return name + ":" + std::to_string(sites_->port());
 }
 
-// Replaces any page set before for the name; the next request to that host gets it.
+// Replaces any page set before for the name; the next request to that host gets it. A name such as
+// "*.shop.localhost" stands for the hosts under shop.localhost that have no page of their own and
+// no wildcard of a nearer parent.
 void SimulatedWeb::setHomePage(const std::string &name, Reply page) {
     const std::lock_guard guard(homePages_->lock);
     homePages_->byName[name] = std::move(page);
 }
 
 // Replaces any file set before for the name; the next /robots.txt request to that host gets it.
+// Wildcard names work as they do for setHomePage.
 void SimulatedWeb::setRobotsTxt(const std::string &name, Reply file) {
     const std::lock_guard guard(robotsFiles_->lock);
     robotsFiles_->byName[name] = std::move(file);
